The test data in the up/down run tests costs more than it should. Generating the patterned files does a modulo for each byte, up to 48 MiB, and checking a 3 MiB result loads the file into memory twice over before comparing. The 48 MiB buffer also stays allocated while its transfer runs. Please make generating the patterned data and checking the big file cheaper in time and memory. The generated bytes must stay exactly as they are and the existing checks must stay as strict, with the pattern's content pinned by a check of its own.

The expensive work on the test side is in two helpers. Pattern allocates a string of the requested size, zeroes it, and then evaluates (i * 131 + seed) % 251 for every index. For the 48 MiB file in the stop test that is 50331648 multiplications and modulos, each with an indexed store, and test binaries are probably often built without optimisation. Read streams a file into an ostringstream and returns bytes.str(), so the content exists once in the stream buffer and again in the returned string.

For short texts Read is fine, but two checks use it on big.bin, whose expected content is already in memory as big_. There the test holds three copies of about 3 MiB just to produce one boolean. Both checks are a plain EXPECT_TRUE on an equality, so the loaded content is not printed on failure either. Nothing is lost if it is never gathered into one string.

Pattern can be cheaper because its formula is periodic. Adding 251 to i adds 251 * 131 to the sum, which is a multiple of 251, so the byte is the same. With seed 'b', which is 98, positions 0, 1 and 2 hold 98, 229 and 109, and position 251 holds 98 again. I therefore compute at most the first 251 bytes and append copies of the string's own prefix until it reaches the requested size. Before each append the length is 251 times a power of two, so the copy always starts at the right phase. The 48 MiB string takes 18 appends after the first 251 bytes, and its content is identical to what the present loop gives.

I considered a different generator, such as a fast pseudo-random one with no short period. That would change the bytes the transfers carry, which is a separate question from their cost, so I keep the formula. The string is reserved up front, so the appends do not reallocate. A size of 0 skips both loops, and a size below 251 is finished by the first loop alone, so the doubling loop never starts from an empty string.

For the comparison I add Holds, which reads the file in blocks of 65536 bytes and compares each with the matching part of the expected string. For big.bin, 3145745 bytes long, that means 48 full blocks and a last one of 17 bytes, where today the whole file is loaded twice. A shorter file leaves the position below want.size(), so the result is false. A longer one makes compare see fewer expected bytes than were read, which counts as a difference. The position therefore never passes the end of want, and compare cannot throw.

Making Read itself faster, by sizing the string from the file length, is the obvious alternative. It would still need a full second copy of the content, and it would read to the end even when the first block differs. Holds also requires the stream to have reached end of file, so a file that cannot be opened is never reported as matching, not even against an empty expectation. Read stays as it is for the short texts.

The stop test keeps its 48 MiB string in a local variable, although the string is only needed to write huge.bin. Passing the result of Pattern straight to Write frees it once the file is written, before the test waits for the index and starts the download. The file's content and the order of the steps do not change.

The risk is in the copying: an error in the phase or in the final partial append would change the data without any transfer test noticing, because both sides would carry the same wrong bytes. So I add a small test that needs no device and compares Pattern with the plain formula, byte by byte. Its lengths are 0, 1, 250, 251, 252, 502, 503 and 1000, which cover the empty string, both sides of the period, an exact doubling and a cut-off last copy.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -27,6 +28,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the file at path holds exactly the bytes of want. A large file is
+// compared block by block, never held whole, and the first block that
+// differs ends the reading.
+bool Holds(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(65536);
+  size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    size_t n = static_cast<size_t>(in.gcount());
+    if (want.compare(at, n, block.data(), n) != 0) return false;
+    at += n;
+  }
+  return in.eof() && at == want.size();
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -42,11 +59,30 @@
 }
 
 // Bytes that differ from one position to the next, so a shifted or mixed-up
-// part shows.
+// part shows. They repeat every 251 positions, so only the first 251 are
+// computed; the rest is copied from the start, doubling the length each time.
 std::string Pattern(size_t size, char seed) {
-  std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed) % 251);
+  constexpr size_t kPeriod = 251;
+  std::string s;
+  s.reserve(size);
+  for (size_t i = 0; i < size && i < kPeriod; ++i) {
+    s.push_back(static_cast<char>((i * 131 + seed) % kPeriod));
+  }
+  while (s.size() < size) s.append(s, 0, std::min(s.size(), size - s.size()));
   return s;
+}
+
+// The bytes Pattern copies are those its formula gives, at lengths around
+// its period and its doublings.
+TEST(UpDownBytes, PatternFollowsItsFormula) {
+  for (size_t size : std::vector<size_t>{0, 1, 250, 251, 252, 502, 503, 1000}) {
+    SCOPED_TRACE(size);
+    std::string s = Pattern(size, 'b');
+    ASSERT_EQ(size, s.size());
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(static_cast<char>((i * 131 + 'b') % 251), s[i]) << "at " << i;
+    }
+  }
 }
 
 // One polled state of a run: "status total left speed error".
@@ -158,7 +194,7 @@
   EXPECT_EQ(0, st.left);
   EXPECT_EQ(0, st.speed);
   EXPECT_NE(std::string::npos, last_target_.find(b_->home + "/Cache/")) << last_target_;
-  EXPECT_TRUE(Read(last_target_) == big_);
+  EXPECT_TRUE(Holds(last_target_, big_));
   struct stat info;
   ASSERT_EQ(0, stat(last_target_.c_str(), &info));
   EXPECT_EQ(0u, info.st_mode & 0111) << "a downloaded file got execute bits";
@@ -242,7 +278,7 @@
     EXPECT_TRUE(Names(picked).empty()) << Names(picked).front();
   }
   // A's file was not replaced by the refused upload.
-  EXPECT_TRUE(Read(root_ + "/docs/big.bin") == big_);
+  EXPECT_TRUE(Holds(root_ + "/docs/big.bin", big_));
 }
 
 // A run whose only source does not answer is stopped while it looks for
@@ -265,8 +301,7 @@
   // Stopped while its transfer runs: the task is cancelled and the part
   // file it wrote goes. (On a machine quick enough to finish first, the run
   // is simply done.)
-  std::string huge = Pattern(48 * 1024 * 1024, 'h');
-  Write(root_ + "/docs/huge.bin", huge);
+  Write(root_ + "/docs/huge.bin", Pattern(48 * 1024 * 1024, 'h'));
   WaitIndexed("/docs/huge.bin", true);
   std::string picked = dir_ + "/b-picked";
   task = Start("download " + std::to_string(b_sync_) + " /docs/huge.bin " + picked + "/huge.bin");
